The runner tests do not control or fully check saved progress. Only two of them delete the save file first, so the others start from whatever an earlier run left, and none restores the save it found. The check on saved money accepts the expected amount anywhere in the save's text, and the level flags go unchecked if the save holds no level record. Every runner test should start without a save and put back any readable one it found. The tests should check exact saved money and level flags after winning runs, and confirm that scene runs, refused runs and failed recordings keep progress.

The runner saves progress between calls to `RunGame`, and that is what lets money add up from one level to the next. The tests treat this file casually. The ring chain test and the level progress test each call `std::filesystem::remove` on `SaveData::FullPath()` before they play, while `SetUp` only registers the content. Any other test that uses the fixture starts from whatever the previous process or test left in the data folder.

The checks at the end of the level progress test have two holes. The first is the money check, which dumps the whole save to text and searches it for `std::to_string(paid)`. That is a substring search over every record, so it asks whether those digits occur somewhere and not whether the player owns that amount.

Suppose `paid` is 220 after three levels and the save wrongly holds a gold value of 1220. The text then contains `"gold":1220`, `find("220")` returns a position, and the check passes. Comparing the gold field with 220 as an integer makes the same save fail, and the message shows both numbers. `SaveFileJson` documents the money record as an object with the type `Quorvale.Data.MoneySaveData` and a `gold` field, so the exact value can be read without a new interface.

The second hole is in the loop over the decoded records. It casts each record to `LevelSaveData` and continues when the cast gives null. If the save has no level record, every pass continues and not one flag is compared, yet the test is green. `Decode` can produce exactly that: a list that lacks a record still counts as read, `ok()` is true, and the slot is null. Under the new code such a save is a failure that says a level or money record is missing and prints the records.

I therefore want one reader for the save, `LoadProgress`, which returns a `::testing::AssertionResult`. This suits a helper that can fail for several reasons, because `ASSERT_TRUE` prints the reason and stops the test that called it. It fills a small `Progress` struct with the gold, the opened and completed flags, and the full JSON text. The text makes it easy to compare two saves and gives a useful message when a flag is wrong.

For the starting state, `SetUp` is the right place, since every runner test passes through it. It removes the save after reading its bytes, and `TearDown` writes those bytes back with `WriteFileAtomically`, or removes what the test produced when there was no readable save before. This matters more now than it did, because without the restore every runner test would delete the save, where today two of them do.

The alternative is to point the data folder at a temporary one with `Paths::SetDataDirOverride`. I decide against it because `Paths` offers a way to set or clear the override but none to ask for the current one. If the test program has already set an override at start, which it may well do, clearing mine would send later tests to a different folder. Reading the file and putting it back leaves that choice alone. The cost is that a crash in the middle of a test loses the earlier save, which the present deletion loses in any case.

The three-level test then becomes stricter in time as well as in value. At present it looks at the file only once, after level 2. I want it read after every run, because each run has to save its own earnings. After level 0 the completed flags must start 1, 0 and the opened flags 1, 1, 0. After level 2 they must read 1, 1, 1, 0 and 1, 1, 1, 1, 0, which are the values the present checks expect. `ExpectLevelsWon` takes the number of levels won and derives these expectations, so calling it with 3 covers every flag the old loop compared.

Playing a level and reading its save always go together, so `Win` does both. It requires exit code 0, a `level` object in the summary and the outcome `won`, and it checks that the balance the summary reports equals the gold in the file. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would return from the helper only, and the caller would go on to index an unusable summary.

The ring chain test passes its own frame time, so it keeps its direct call to `Run`. It plays level 7 twice on one save, once at 100 ms a frame and once at 33 ms, which makes it a natural place to check that the second win adds its money to the first. I also want flag 7 to be completed there. I do not use `ExpectLevelsWon` in that test, because the levels before 7 are not won and its pattern would be wrong.

Two cases about progress deserve tests of their own. The first is a plain scene run after a won level. `SaveData` promises that a record whose catalogue is absent in a run is written as the file held it, so two frames of `empty`, `arena` or `city` must leave the records as they are. The second is deleting the save. After winning levels 0 and 1 and removing the file, a new win of level 0 must report a balance equal to that run's earnings and leave only level 1 newly opened. All of this happens in one process, so it also catches progress that lingers in memory.

The runs that end with exit codes 1 and 2 get the same protection. A script that mistypes a level number should not lose progress. These tests win level 0 first, so that there is something to lose, and compare the records after each bad run. Comparing the decoded records as JSON is enough here, since I care about the progress and not about the exact byte stream.

I avoid expectations that nothing supports. I do not state how much a level pays or whether a replay pays the full reward, only that the balance is the sum of `moneyEarned`, which is the rule the level test already relies on. I also leave out an unfinished level run, because its exit code would have to be checked first.

The price is a few extra headless plays of level 0, which should probably be small beside the three-level test. `<cstdint>`, `<optional>` and `<span>` become direct includes, because the file uses `std::uint8_t`, `std::optional` and `std::span` by name and so far gets them through other headers. The flag parsing tests do not use the fixture, so the handling of the save does not touch them.

@@ -1,9 +1,12 @@
 // The snoutbreaker command line and the game runner as scripts and CI use them: flags, exit
-// codes and the one-line JSON summary.
+// codes, the one-line JSON summary and the progress a run leaves in the save file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,71 @@
     }
 }
 
+// The progress a run left in the save file.
+struct Progress {
+    int gold = 0;
+    std::vector<std::uint8_t> opened;
+    std::vector<std::uint8_t> completed;
+    std::string text;  // all records as JSON, for comparing two saves and for messages
+};
+
+// Reads the save file with the game's own decoder. A save without a level or a money record is a
+// failure, so that no check on the progress is silently passed over.
+::testing::AssertionResult LoadProgress(Progress& progress) {
+    namespace Data = Quorvale::Data;
+    std::string bytes;
+    if (!Engine::ReadWholeFile(Data::SaveData::FullPath(), bytes))
+        return ::testing::AssertionFailure() << "no readable save file";
+    // The span only views bytes, which therefore has to outlive the decoding.
+    const auto decoded = Data::SaveFileFormat::Decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!decoded.ok())
+        return ::testing::AssertionFailure() << decoded.error;
+    const nlohmann::json save = Data::SaveFileJson::ToJson(decoded.records);
+    progress.text = save.dump();
+    bool hasLevels = false, hasMoney = false;
+    for (const auto& record : decoded.records) {
+        // The records share a base type, so the cast picks out the level progress and gives null
+        // for the other kinds.
+        const auto* levels = dynamic_cast<const Data::Levels::LevelSaveData*>(record.get());
+        if (!levels)
+            continue;
+        progress.opened = levels->openedLevels;
+        progress.completed = levels->completedLevels;
+        hasLevels = true;
+    }
+    for (const auto& record : save) {
+        if (record.value("type", "") != "Quorvale.Data.MoneySaveData")
+            continue;
+        progress.gold = record.at("gold").get<int>();
+        hasMoney = true;
+    }
+    if (!hasLevels || !hasMoney)
+        return ::testing::AssertionFailure() << "level or money record missing: " << progress.text;
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp runs before each test, so registering the content must stand being repeated within one
-// process.
+// process. Each test starts without saved progress; a save that was there before is put back
+// afterwards.
 class RunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Content::RegisterAll(); }
+    void SetUp() override {
+        Content::RegisterAll();
+        const std::string path = Quorvale::Data::SaveData::FullPath();
+        hadSave_ = Engine::ReadWholeFile(path, earlierSave_);
+        std::filesystem::remove(path);
+    }
+
+    void TearDown() override {
+        const std::string path = Quorvale::Data::SaveData::FullPath();
+        if (!hadSave_) {
+            std::filesystem::remove(path);
+            return;
+        }
+        std::string error;
+        EXPECT_TRUE(Engine::WriteFileAtomically(path, earlierSave_, &error)) << error;
+    }
 
     // Runs the game with these flags; returns the exit code and fills the summary line.
     int Run(std::vector<std::string> args, nlohmann::json& summary) {
@@ -125,6 +188,40 @@
         summary = nlohmann::json::parse(out, nullptr, false);
         return rc;
     }
+
+    // Lets the bot play a level, which it has to win, and reads the progress saved by that run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+    void Win(int level, nlohmann::json& summary, Progress& saved) {
+        ASSERT_EQ(Run({"--headless", "--level", std::to_string(level), "--autoplay"}, summary), 0);
+        ASSERT_TRUE(summary.contains("level"));
+        EXPECT_EQ(summary["level"]["outcome"], "won") << summary.dump();
+        ASSERT_TRUE(LoadProgress(saved));
+        EXPECT_EQ(summary["level"]["money"], saved.gold);
+    }
+
+    // Winning a level also opens the next. After levels 0 to 2 (won is 3) the completed flags
+    // read 1, 1, 1, 0 and the opened flags 1, 1, 1, 1, 0.
+    static void ExpectLevelsWon(const Progress& progress, std::size_t won) {
+        SCOPED_TRACE(progress.text);
+        for (std::size_t i = 0; i < won; ++i) {
+            EXPECT_EQ(progress.completed.at(i), 1) << i;
+            EXPECT_EQ(progress.opened.at(i), 1) << i;
+        }
+        EXPECT_EQ(progress.opened.at(won), 1);
+        EXPECT_EQ(progress.completed.at(won), 0);
+        EXPECT_EQ(progress.opened.at(won + 1), 0);
+    }
+
+    // The save file still holds this progress.
+    static void ExpectSaved(const Progress& expected) {
+        Progress now;
+        ASSERT_TRUE(LoadProgress(now));
+        EXPECT_EQ(now.text, expected.text);
+    }
+
+private:
+    bool hadSave_ = false;
+    std::string earlierSave_;
 };
 
 TEST_F(RunnerTest, HeadlessRunPrintsOneSummaryLine) {
@@ -154,9 +251,9 @@
 // The bot flies by what it sees each frame, and the game acts on its stick a frame late: a
 // slow machine must not fly it into a wall.
 TEST_F(RunnerTest, TheBotFliesARingChainAtAnyFrameRate) {
-    // Starts from no saved progress, which also means that --level can open level 7 without the
+    // SetUp leaves no saved progress, which also means that --level can open level 7 without the
     // earlier ones having been won.
-    std::filesystem::remove(Quorvale::Data::SaveData::FullPath());
+    int paid = 0;
     // 100 ms is the longest frame the flag accepts, ten frames a second; 33 ms is about thirty.
     for (const char* ms : {"100", "33"}) {
         SCOPED_TRACE(ms);
@@ -165,6 +262,12 @@
         EXPECT_EQ(s["level"]["objective"], "LevelFly");
         EXPECT_EQ(s["level"]["outcome"], "won") << s.dump();
         EXPECT_GT(s["pig"]["health"].get<float>(), 0.0f);
+        // The second pass wins a level that is already won; its money comes on top.
+        paid += s["moneyEarned"].get<int>();
+        Progress saved;
+        ASSERT_TRUE(LoadProgress(saved));
+        EXPECT_EQ(saved.gold, paid);
+        EXPECT_EQ(saved.completed.at(7), 1) << saved.text;
     }
 }
 
@@ -186,47 +289,48 @@
 // earnings and the next one loads them. If level 0 earned 100 and level 1 earned 120, the second
 // summary would have to report 220.
 TEST_F(RunnerTest, LevelRunsWinPayAndSaveTheProgress) {
-    // Money from an older save would put the reported total above the sum kept in paid.
-    std::filesystem::remove(Quorvale::Data::SaveData::FullPath());
+    // SetUp removed any older save, whose money would put the reported total above paid.
     int paid = 0;
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         nlohmann::json s;
-        ASSERT_EQ(Run({"--headless", "--level", std::to_string(level), "--autoplay"}, s), 0);
-        ASSERT_TRUE(s.contains("level"));
+        Progress saved;
+        ASSERT_NO_FATAL_FAILURE(Win(level, s, saved));
         EXPECT_EQ(s["level"]["index"], level);
-        EXPECT_EQ(s["level"]["outcome"], "won") << s.dump();
         EXPECT_GT(s["level"]["reward_paid"].get<int>(), 0);
         // The reward and the coins picked up on the way.
         EXPECT_GE(s["moneyEarned"].get<int>(), s["level"]["reward_paid"].get<int>());
         paid += s["moneyEarned"].get<int>();
         EXPECT_EQ(s["level"]["money"], paid);
         EXPECT_FALSE(s["level"]["objective"].get<std::string>().empty());
-    }
-    std::string bytes;
-    ASSERT_TRUE(Engine::ReadWholeFile(Quorvale::Data::SaveData::FullPath(), bytes));
-    // The span only views bytes, which therefore has to outlive the decoding.
-    auto decoded = Quorvale::Data::SaveFileFormat::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    const nlohmann::json save = Quorvale::Data::SaveFileJson::ToJson(decoded.records);
-    const std::string text = save.dump();
-    EXPECT_NE(text.find(std::to_string(paid)), std::string::npos) << text;
-    for (auto& record : decoded.records) {
-        // The records share a base type, so the cast picks out the level progress and gives null
-        // for the other kinds.
-        auto* levels = dynamic_cast<Quorvale::Data::Levels::LevelSaveData*>(record.get());
-        if (!levels)
-            continue;
-        // Winning a level also opens the next. After levels 0 to 2 the completed flags read 1, 1,
-        // 1, 0 and the opened flags 1, 1, 1, 1, 0.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(levels->completedLevels.at(i), 1) << i;
-            EXPECT_EQ(levels->openedLevels.at(i), 1) << i;
-        }
-        EXPECT_EQ(levels->openedLevels.at(3), 1);
-        EXPECT_EQ(levels->completedLevels.at(3), 0);
-        EXPECT_EQ(levels->openedLevels.at(4), 0);
+        // Every run saves, not just the last one.
+        EXPECT_EQ(saved.gold, paid) << saved.text;
+        ExpectLevelsWon(saved, static_cast<std::size_t>(level) + 1);
+    }
+}
+
+// The runs share one process, so progress that lingered in memory would show up here.
+TEST_F(RunnerTest, ADeletedSaveStartsTheProgressAgain) {
+    nlohmann::json s;
+    Progress saved;
+    ASSERT_NO_FATAL_FAILURE(Win(0, s, saved));
+    ASSERT_NO_FATAL_FAILURE(Win(1, s, saved));
+    ExpectLevelsWon(saved, 2);
+    std::filesystem::remove(Quorvale::Data::SaveData::FullPath());
+    ASSERT_NO_FATAL_FAILURE(Win(0, s, saved));
+    EXPECT_EQ(s["level"]["money"], s["moneyEarned"]);
+    ExpectLevelsWon(saved, 1);
+}
+
+// A scene may run without the level or customization catalogue; what the file holds must survive.
+TEST_F(RunnerTest, SceneRunsKeepTheSavedProgress) {
+    nlohmann::json s;
+    Progress before;
+    ASSERT_NO_FATAL_FAILURE(Win(0, s, before));
+    for (const char* scene : {"empty", "arena", "city"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(Run({"--headless", "--scene", scene, "--frames", "2"}, s), 0);
+        ExpectSaved(before);
     }
 }
 
@@ -259,18 +363,26 @@
 // so scripts can tell them apart.
 TEST_F(RunnerTest, ARecordingThatCannotStartFailsTheRun) {
     nlohmann::json s;
+    Progress before;
+    ASSERT_NO_FATAL_FAILURE(Win(0, s, before));
     EXPECT_EQ(Run({"--headless", "--scene", "empty", "--frames", "2", "--audio-out",
                    "/no-such-folder/run.wav"},
                   s),
               1);
+    ExpectSaved(before);
 }
 
 TEST_F(RunnerTest, UnknownSceneAndLevelsExitWithTwo) {
     nlohmann::json s;
+    // A refused run must not cost the player anything, so there is progress to lose.
+    Progress before;
+    ASSERT_NO_FATAL_FAILURE(Win(0, s, before));
     EXPECT_EQ(Run({"--headless", "--scene", "no-such-scene"}, s), 2);
+    ExpectSaved(before);
     // 9999 is a valid whole number and passes the flag parser, so the refusal has to come from
     // RunGame.
     EXPECT_EQ(Run({"--headless", "--level", "9999"}, s), 2);
+    ExpectSaved(before);
 }
 
 }  // namespace
